The table test for the fake synth does not notice when a parameter starts to take different values than it should. Only the waveform's value kind is looked at, and there only the middle choice's value is compared. A bypass that also allowed a half-way setting, for example, would still match its expected row.

The table test should state, for each of the eight parameters, some values that must be legal. For unison voices, waveform and bypass it should also state in-between values that must be refused. The positions of the waveform's first and last choices should be compared exactly as well.

Each `Row` in the table test ends with the rule kind, and the loop compares descriptor fields such as `control_hint.kind` and `semantic_tags` and then `rule.kind`. None of the row's members says which values the descriptor lets through. After the loop, the waveform is the one parameter whose `value_kind()` is examined: the test requires an `EnumeratedKind` with three choices and compares the label and value of `choices[1]`.

The cause of the gap is that `rule.kind` describes how a value is generated, whereas the value kind decides which values are legal. The two can drift apart without disturbing a row. If bypass were published as a `SteppedKind` with a `step_count` of 2 instead of 1, its key, default of 0.0, toggle hint, tags and `FakeRuleKind::stepped` would all still match. A client would then be offered a third position at 0.5 on what is meant to be an on/off switch. Unison voices has the same problem: a grid of 30 steps still contains its default of 0.2.

I want the rows to state legal values directly, so I give `Row` two lists, `accepted` and `refused`, and check both with `protocol::parameter_descriptor_accepts_value`. That function looks only at the value kind, which is exactly the part the rows leave out. Comparing `value_kind` with an expected variant is the obvious alternative, but the waveform row would then need `ParameterChoice` objects, which only `parameter_choice_new` can build, together with every label. Lists of plain doubles treat stepped, enumerated and continuous parameters alike, and they read as a statement of what a client may send.

For the four parameters that take any value, I use one shared list: 0.0, 1/65535 and 1.0. The middle number matters, because the two ends lie on every step grid and would prove nothing on their own. On a 100-step grid, 1/65535 corresponds to about 0.0015 of a step, far outside the tolerance, so a cutoff turned into a stepped parameter fails. Their `refused` list is empty, since a continuous parameter has no value between steps.

For the parameters with steps or choices, the refused values fall between neighbours. With 15 steps, 0.5 corresponds to 7.5 steps, so unison voices must refuse it, while 1/15 and 14/15 must pass. Bypass accepts 0.0 and 1.0 and refuses 0.5. Under the present lines a bypass with two steps passes its row; under the new lines 0.5 is accepted where a refusal is expected, and the check fails with the key and the value in its message. Unison voices with 30 steps fails in the same way, because 0.5 is then step 15.

Active voices gets accepted values only: 0.0, 7/15 and 1.0. Its descriptor is probably stepped by fifteenths too, but its rule is `FakeRuleKind::voice_count`, and I would have to check which value kind goes with that rule before writing a refusal into the table. The accepted values are still useful, because 7/15 fails on any grid whose step count is not a multiple of 15.

The waveform's comment says that three choices lie evenly on 0..1, yet the code compares only the middle one with 0.5. A last choice at 0.9 satisfies the count and both existing comparisons. I add exact comparisons of `choices[0]` with 0.0 and `choices[2]` with 1.0, which pin the order and position of the choices. The row adds the view through the acceptance function, with 0.25 and 0.75 refused. The labels of the two outer choices stay out of the test, because nothing here establishes what they are.

The new checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong value does not hide the others in the same row. The existing comparisons stay as they are, and the new ones only ask the descriptor a question without changing the model. The comment at the top of the file describes what the table comparison covers, so it has to mention the accepted and refused values too.

@@ -1,7 +1,9 @@
 /*
  * Checks the fake synth model from its seed to its error texts. Seeded baselines are compared as
- * exact doubles, the fixed parameter table is compared field by field, and the helpers for step
- * values, baselines and parameter construction are given input they must refuse. Most checks index
+ * exact doubles. The fixed parameter table is compared field by field, and each descriptor is asked
+ * about values it must accept; unison voices, waveform and bypass also about values they must
+ * refuse. The helpers for step values, baselines and parameter construction are given input they
+ * must refuse. Most checks index
  * model.parameters by position, so the table order is itself under test: a new or moved parameter
  * changes the expected baselines, IDs and rows together.
  */
@@ -84,24 +86,30 @@
     protocol::ControlHint::Kind hint;
     std::vector<std::string> tags;
     FakeRuleKind rule;
+    std::vector<double> accepted;  // legal for the descriptor's value kind
+    std::vector<double> refused;   // between two steps or choices
   };
   using Hint = protocol::ControlHint::Kind;
+  // For parameters without steps. The ends lie on every step grid, so the smallest 16-bit fraction
+  // is the value that tells such a parameter from a stepped one.
+  const std::vector<double> any_value = {0.0, 1 / 65535.0, 1.0};
   const std::vector<Row> rows = {
       {"filter_cutoff", "Filter Cutoff", "Filter", "Hz", 0.25, true, Hint::rotary, {"filter", "frequency"},
-       FakeRuleKind::continuous},
+       FakeRuleKind::continuous, any_value, {}},
       {"unison_voices", "Unison Voices", "Oscillator", "voices", 0.2, true, Hint::linear, {"oscillator", "voices"},
-       FakeRuleKind::stepped},
+       FakeRuleKind::stepped, {0.0, 1 / 15.0, 14 / 15.0, 1.0}, {0.5}},
       {"waveform", "Waveform", "Oscillator", std::nullopt, 0.0, true, Hint::selector, {"oscillator", "waveform"},
-       FakeRuleKind::choice},
+       FakeRuleKind::choice, {0.0, 0.5, 1.0}, {0.25, 0.75}},
       {"active_voices", "Active Voices", "Status", "voices", 0.0, false, Hint::automatic,
-       {"read_only", "status", "voices"}, FakeRuleKind::voice_count},
+       {"read_only", "status", "voices"}, FakeRuleKind::voice_count, {0.0, 7 / 15.0, 1.0}, {}},
       {"modulation_phase", "Modulation Phase", "Status", "cycles", 0.0, false, Hint::automatic,
-       {"animation", "rapid", "read_only"}, FakeRuleKind::phase},
+       {"animation", "rapid", "read_only"}, FakeRuleKind::phase, any_value, {}},
       {"filter_resonance", "Filter Resonance", "Filter", "Q", 0.35, true, Hint::rotary, {"filter", "resonance"},
-       FakeRuleKind::continuous},
-      {"bypass", "Bypass", "Output", std::nullopt, 0.0, true, Hint::toggle, {"bypass"}, FakeRuleKind::stepped},
+       FakeRuleKind::continuous, any_value, {}},
+      {"bypass", "Bypass", "Output", std::nullopt, 0.0, true, Hint::toggle, {"bypass"}, FakeRuleKind::stepped,
+       {0.0, 1.0}, {0.5}},
       {"output_meter", "Output Meter", "Status", "level", 0.0, false, Hint::linear, {"meter", "output", "read_only"},
-       FakeRuleKind::meter},
+       FakeRuleKind::meter, any_value, {}},
   };
   // Stops the test on a size mismatch, since the loop indexes both lists by the same position.
   ASSERT_EQ(model.parameters.size(), rows.size());
@@ -129,6 +137,16 @@
     EXPECT_EQ(fields.control_hint.kind, row.hint) << row.key;
     EXPECT_EQ(fields.semantic_tags, row.tags) << row.key;
     EXPECT_EQ(model.parameters[index].rule.kind, row.rule) << row.key;
+    // The rule only says how a value is generated; which values are legal is the descriptor's own
+    // statement, so a changed step count shows up here and not in the rule.
+    for (const double value : row.accepted) {
+      EXPECT_TRUE(protocol::parameter_descriptor_accepts_value(model.parameters[index].descriptor, value))
+          << row.key << " must accept " << value;
+    }
+    for (const double value : row.refused) {
+      EXPECT_FALSE(protocol::parameter_descriptor_accepts_value(model.parameters[index].descriptor, value))
+          << row.key << " must refuse " << value;
+    }
     if (index > 0) {  // table order is address order
       EXPECT_LT(model.parameters[index - 1].descriptor.address(), model.parameters[index].descriptor.address());
     }
@@ -139,7 +157,9 @@
   ASSERT_NE(waveform, nullptr);
   ASSERT_EQ(waveform->choices.size(), 3U);
   EXPECT_EQ(waveform->choices[1].label(), "Saw");
+  EXPECT_EQ(waveform->choices[0].normalized_value(), 0.0);
   EXPECT_EQ(waveform->choices[1].normalized_value(), 0.5);
+  EXPECT_EQ(waveform->choices[2].normalized_value(), 1.0);
 }
 
 // Covers the refusals in the order a parameter is built: step values first, then a rule that does
